The code that handles the three file-name prefixes repeats itself. The JPG/RVX/WAV log line is written out three times across `_rapiGetFileNamePrefix` and `_rapiSetFileNamePrefix`, and the setter works out the four-character rule inline between its log calls. Please state the line's layout once and make the setter read as a short sequence of steps. Log texts, levels, result codes and accepted records must stay the same.

`_rapiGetFileNamePrefix` prints the prefixes after a successful exchange. `_rapiSetFileNamePrefix` prints them when a record comes in, and again at `DBG_CHECK` level when it refuses one. All three calls spell out `JPG(%s) RVX(%s) WAV(%s)` and pass `fields.field[0]`, `[1]` and `[2]` by hand. A change to that layout has to be made three times, and two swapped indexes would still compile, because every argument is a string. The setter also carries a flag and a loop for the length rule, so its actual decision sits in the middle of bookkeeping.

I put both pieces next to `prefixFields`, which already owns the splitting of the record. `logPrefixes` takes the level, a text before, the fields and a text after. The surrounding text is needed on both sides because the getter names itself in front of the prefixes, the setter names itself behind them, and the refusal line has neither. Passing a whole format string per caller would keep the layout repeated, which is the thing I want to remove. `onePrefixFits` answers the length question and returns at the first match instead of accumulating a flag.

Take a record whose fields read "ABCD", "AB" and "". Today the loop sets `oneFits` at the first field and keeps it true, so the record passes the rule. With `onePrefixFits` the first field returns true at once and the record passes as well. The line logged on entry is `JPG(ABCD) RVX(AB) WAV() in _rapiSetFileNamePrefix()` either way. With "ABC", "ABCDE" and "", the lengths are 3, 5 and 0, so both forms find no match. Unless `lengthChecksOff()` is true, the record is refused with `vkRNERROR_INVALID_PARAMETER`, after the same error line and a `JPG(ABC) RVX(ABCDE) WAV()` line.

The order of evaluation also holds: `lengthChecksOff()` is still asked only when no prefix fits. In the getter, the condition on `result` and `prefix` stays in front of the call, so `prefixFields` never reads a null record or one from a failed exchange. The setter keeps its local `fields`, since it uses them up to three times. The empty texts go in as `%s` arguments rather than as formats, so they print nothing and raise no format warning. I pass the level as `DbgLevel`, which converts to the integer that `Dbg_Printf` expects. I assume that `Dbg_Printf` treats the format as ordinary printf input, which its format attribute supports.

No caller has to change, because both methods keep their signatures and results; `baseReadSetting` and `baseWriteSetting` probably remain the way these are reached. A test should pin the rule from both sides: a record with a single four-character prefix is accepted, and one with lengths 3, 5 and 0 is refused while the length rule is on. If the log can be captured, comparing the three prefix lines character for character would guard the part most exposed to a slip here.

@@ -85,6 +85,23 @@
     return fields;
 }
 
+// Logs the three prefixes on one line between the two given texts, either of which may be empty.
+void logPrefixes(DbgLevel level, const char* before, const PrefixFields& fields, const char* after)
+{
+    Dbg_Printf(DBG_TAG_VKRN, level, "%sJPG(%s) RVX(%s) WAV(%s)%s", before, fields.field[0],
+               fields.field[1], fields.field[2], after);
+}
+
+// Only one field needs to be 4 long: "ABCD", "AB" and "" pass, while "ABC", "ABCDE" and "" fail,
+// since a 5-byte field with no NUL measures 5.
+bool onePrefixFits(const PrefixFields& fields)
+{
+    for (const char* field : fields.field) {
+        if (std::strlen(field) == kPrefixLength) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives the canned camera's clock when bit 22 is set; otherwise fills timeRecord with the command
@@ -165,11 +182,8 @@
     // zero.
     const DWORD result = exchange(this, 0x12100007, texts, prefix, nullptr, 0, true);
     // Prefixes are logged only after a successful exchange into a real record.
-    if (result == vkRN_OK && prefix != nullptr) {
-        const PrefixFields fields = prefixFields(prefix);
-        Dbg_Printf(DBG_TAG_VKRN, DBG_DATA, "_rapiGetFileNamePrefix: JPG(%s) RVX(%s) WAV(%s)",
-                   fields.field[0], fields.field[1], fields.field[2]);
-    }
+    if (result == vkRN_OK && prefix != nullptr)
+        logPrefixes(DBG_DATA, "_rapiGetFileNamePrefix: ", prefixFields(prefix), "");
     return result;
 }
 
@@ -185,20 +199,12 @@
     if (prefix == nullptr)
         return nullRecord("FileNamePrefixPtr is NULL in _rapiSetFileNamePrefix()");
     const PrefixFields fields = prefixFields(prefix);
-    Dbg_Printf(DBG_TAG_VKRN, DBG_DATA, "JPG(%s) RVX(%s) WAV(%s) in _rapiSetFileNamePrefix()",
-               fields.field[0], fields.field[1], fields.field[2]);
-    // Only one field needs to be 4 long: "ABCD", "AB" and "" pass, while "ABC", "ABCDE" and ""
-    // fail, since a 5-byte field with no NUL measures 5.
-    bool oneFits = false;
-    for (const char* field : fields.field) {
-        oneFits = oneFits || (std::strlen(field) == kPrefixLength);
-    }
+    logPrefixes(DBG_DATA, "", fields, " in _rapiSetFileNamePrefix()");
     // With the length rule off, any record is sent, even one with no 4-character prefix.
-    if (!oneFits && !lengthChecksOff()) {
+    if (!onePrefixFits(fields) && !lengthChecksOff()) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
                    "FileNamePrefix Out of Length in _rapiSetFileNamePrefix()");
-        Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK, "JPG(%s) RVX(%s) WAV(%s)", fields.field[0],
-                   fields.field[1], fields.field[2]);
+        logPrefixes(DBG_CHECK, "", fields, "");
         return vkRNERROR_INVALID_PARAMETER;
     }
     const RapiCallTexts texts = {
